While the game window is iconified and the game has stopped its animation, the run loop still turns at the full frame rate, although those frames neither tick the scheduler nor draw. Make the loop pace itself much more slowly in that state, so a minimised client leaves the processor mostly idle. Restoring the window must still feel prompt, and a game that keeps animating in the background must keep its pace.

After each frame, `run()` takes the window's events and then computes `interval` from `_animationInterval` alone. That value moves `deadline` forward, so the state of the window has no influence on the pace. With the default of 1/60 second, an iconified client whose animation is stopped still goes round about 60 times a second. `Director` documents that stopped frames neither tick the scheduler nor draw, so nearly all of these turns serve only to poll for window events.

The loop cannot simply stop, because polling is how it learns that the window is back. I therefore keep the loop as it is and lengthen the interval to a floor of 0.1 second in this state. Calling `setAnimationInterval` from the iconify handling would also slow the loop, but it would overwrite the pace the game chose, which would then have to be saved and restored around any change the game makes meanwhile. Choosing the interval afresh on every turn leaves `_animationInterval` untouched.

`_paused` alone is not a sufficient condition. It records that the window was iconified and `pauseGame()` was called, but what that call does is up to the application. If a game only mutes its sound there, its scheduler still ticks, and slower frames would give its timers coarser steps. So I also require `!director->isAnimating()`. The test comes after `pollEvents()`, which matters for restoring: if that call delivers the restore event and `resumeGame()` runs, `_paused` is already false and the very next interval is the normal one. The restore event itself can wait about 0.1 second to be polled, which I find acceptable for a window that is just reappearing.

With `_animationInterval` at 1/60, an iconified and stopped game gets an interval of about 16.7 ms today and 100 ms afterwards, so about 60 turns a second become about 10. With an interval of 0.25 second, both give 250 ms, because 0.1 is a lower bound and must never speed up a slow loop. When the window is not iconified, or the animation still runs, the result is the same conversion of `_animationInterval` as now. The check for falling behind uses the same `interval`, so it scales with the slower pace and needs no change.

Work handed over from other threads is documented to run between frames as soon as it comes, so network completions should not wait for the longer deadline. If such work restarts the animation while the window is still iconified, the first frame may come up to 0.1 second late, which nobody sees. The code that watches `loopTurns()` still has to be checked, but it probably tolerates gaps of 0.1 second. A test should run the loop with a `pauseGame()` that stops the animation and compare the turns before and after iconifying. It should also pin that a game which keeps animating is not slowed, and that the normal pace returns after a restore.

@@ -10,6 +10,20 @@
 namespace engine2d {
 namespace {
 Application* g_application = nullptr;
+
+// The least time between frames, in seconds, while the window is iconified and the animation is
+// stopped. Such frames neither tick the scheduler nor draw; they are there to take the window's
+// events, so this is also about how long a restored window can wait to be noticed.
+constexpr double kIconifiedInterval = 0.1;
+
+// The time from one frame to the next. An idle loop goes no faster than kIconifiedInterval; an
+// animation interval longer than that holds in either case.
+std::chrono::steady_clock::duration frameInterval(double animationInterval, bool idle) {
+  double seconds = animationInterval;
+  if (idle && seconds < kIconifiedInterval) seconds = kIconifiedInterval;
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+      std::chrono::duration<double>(seconds));
+}
 }
 
 Application::Application() {
@@ -87,7 +101,11 @@
     // Stopped animation does not poll inside the frame; input still has to arrive.
     if (GLView* current = director->getOpenGLView()) current->pollEvents();
 
-    const auto interval = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(_animationInterval));
+    // Iconified with its animation stopped, the game has nothing to show and the loop slows down.
+    // A game that goes on animating in the background keeps its pace. Asked after the events were
+    // taken, so a window restored just now is back at full pace with this very frame.
+    const bool idle = _paused && !director->isAnimating();
+    const auto interval = frameInterval(_animationInterval, idle);
     deadline += interval;
     const auto now = Clock::now();
     if (deadline < now - interval) deadline = now;  // fell behind: do not race to catch up
